The lesson 9 screen tests compare the printed number in a frame with the code word drawn above it, so a wrong sample that is printed and coded consistently can pass. Please have the tests also hold the printed numbers against the voltage the signal really has at each sampling instant. This should be done at the start-up frequency, for several amplitudes at 5 bits and for the other word lengths from 2 to 8 bits, including clipping at 3 bits with full amplitude. The experiment's figures should also be checked at 4 bits.

In the test of the chosen word lengths, the loop reads the printed text of a frame, turns it into `value`, requires `std::abs(value)` to be at most `largest`, and compares the word on the screen with `twosComplement(value, c.bits)`. Both checks start from the printed number. If the lesson computes a wrong sample and then prints and codes that same wrong number, the word still agrees with the text, and only a number beyond the range is noticed.

The lesson teaches that a sample is rounded to the nearest step, so this relation deserves its own check. The expectation has to come from outside the drawing, because the screen alone only shows that two outputs agree with each other. The tests therefore need a small model of the signal: a sine of known amplitude and frequency, read at the sampling instants.

The figures already expected by the tests determine that model. At 2 bits the lesson states 81,8 kbit/s, so there are about 40.9 samples per millisecond, which is 900 / 22 with one sample every 22 pixels. With 5.5 kHz and 25 V peak to peak, the second sample is 12.5 V times the sine of 48.4 degrees, or about 9.35 V. `sampleVoltage` computes this, with frame 1 at time 0.

I can test the model by hand against the measured ratios expected in the figures test. The 29 samples rounded to steps of 1 V give a signal-to-error ratio of about 29.4 dB, and with steps of 8 V clipped at one step they give about 9.8 dB. Those are the texts expected at 5 and 2 bits, so frequency, sampling rate, rounding and clipping all fit together.

For the comparison itself I prefer a check on the distance over computing one expected integer. `isNearestCode` multiplies the code by the step, 32 V divided by two to the power of the word length, and accepts it when it lies within half a step of the sample. An exact integer would be fragile near a halfway point: frame 14 at start-up is about -12.499 V, almost exactly between -12 and -13. A slack of 0.01 V makes either neighbour acceptable there, and even at 8 bits it is small beside the half step of 0.0625 V.

Clipping needs care, because a sample beyond the largest code need not be within half a step of it. The helper therefore clamps the voltage to the range of the codes first. At 30 V peak to peak, frame 3 is about 14.89 V. At 2 bits the largest code stands for 8 V, so the clamped voltage is 8 V and only code 1 is accepted; code 0 would be 8 V away, with 4.01 V allowed.

A wrong value at 4 bits shows the difference. The steps are 2 V, and the second sample of about 9.35 V is 4.67 steps, so the right code is 5. Suppose the lesson truncated, printed 4 and drew 0100. The present lines accept this, since 4 is below the limit of 7 and the word matches the text. With the new check the error is about 1.35 V against an allowance of 1.01 V, so the frame fails and the message names code, voltage and word length.

The word-length cases have to state which amplitude their keys produce, so each of them gets a `peakToPeak` value: 25 V where no amplitude key is pressed and 30 V after ten presses of UP. I also want full amplitude at 3 bits. There the codes end at 12 V while the signal reaches almost 15 V, so clipping is exercised at a second word length and not only where a single step exists.

The 5-bit words are not among those cases, so they need a test of their own that runs through frames 1 to 28. It covers the start-up amplitude, 25.5 V after UP, UP, DOWN, the full 30 V and zero. At this word length a step is one volt, so the printed number is both code and voltage. The case at zero amplitude is simple but useful: every sample is 0 V, so only the code 0 is accepted.

I leave the frequency keys out of the model deliberately. The value caption probably rounds the frequency to one decimal, and over 28 sampling instants a small deviation in frequency grows into a large phase error. A check built on the rounded caption could fail although the lesson is right. The 5.5 kHz at start-up are safe, because the measured ratios agree with them.

The figures test gets a case for one press of the minus key, which selects 4 bits. The expected texts follow from the same model: a step of 2,0 V, a theoretical ratio of 6.02 times 4 plus 1.76, which is 25,8 dB, and 4 times 40.909, which is 163,6 kbit/s. For the measured ratio I add up the squared samples, about 2271, and the squared errors, about 8.37. This gives roughly 24.34 dB, shown as 24,3, and the value is far enough from the next rounding limit.

The existing assertions stay as they are, because the word, the range and the title remain worth checking separately. In the word-length loop the new check stands behind the branch for frames without a printed value, so it only sees numbers the lesson prints. The helpers need `<cmath>` for the sine and `<numbers>` for pi. The latter requires C++20, which the program's headers already rely on. A failure then shows whether the sampling or the coding is wrong, since each has its own expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
     std::string bits;
     for (int bit = 4; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
     return bits;
+}
+
+// The signal before any key changes its frequency, and its sampling rate:
+// 900 / 22 = 40.9 samples in a millisecond (81.8 kbit/s at 2 bits).
+constexpr double kEntryKilohertz = 5.5;
+constexpr double kSamplesPerMillisecond = 900.0 / 22.0;
+
+// The voltage of that signal at the sampling instant of a frame; frame 1
+// holds the sample at time 0.
+double sampleVoltage(double peakToPeak, int frame) {
+    const double periods = kEntryKilohertz * (frame - 1) / kSamplesPerMillisecond;
+    return peakToPeak / 2 * std::sin(2 * std::numbers::pi * periods);
+}
+
+// Whether `code` is the code of `bits` bits nearest to the voltage. The
+// steps divide 32 V; a voltage beyond the largest code is clipped to it.
+testing::AssertionResult isNearestCode(int code, double voltage, int bits) {
+    // For samples almost halfway between two codes (-12.499 V in frame 14).
+    constexpr double kSlack = 0.01;
+    const double step = 32.0 / (1 << bits);
+    const double largest = step * ((1 << (bits - 1)) - 1);
+    const double error = std::abs(code * step - std::clamp(voltage, -largest, largest));
+    if (error <= step / 2 + kSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " of " << bits << " bits for a sample of " << voltage << " V";
 }
 
 // The pixels of column x from y 150 to 240 that are drawn in magenta.
@@ -152,6 +179,31 @@
     }
 }
 
+// The printed values are the samples of the signal itself, rounded to whole
+// volts, at every amplitude.
+TEST(Lesson9Screen, EveryFramePrintsItsSampleOfTheSignal) {
+    struct Case {
+        std::vector<std::string> keys;
+        double peakToPeak;
+    };
+    const Case cases[] = {
+        {{}, 25.0},
+        {{"UP", "UP", "DOWN"}, 25.5},
+        {times(12, "UP"), 30.0},
+        {times(52, "DOWN"), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.peakToPeak << " Vss");
+        const Records redraw = lastRedraw(runLesson(c.keys).records());
+        for (int frame = 1; frame <= 28; ++frame) {
+            const std::string text = valueText(redraw, frame);
+            ASSERT_FALSE(text.empty()) << "frame " << frame;
+            EXPECT_TRUE(isNearestCode(std::stoi(text), sampleVoltage(c.peakToPeak, frame), 5))
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST(Lesson9Screen, AmplitudeThirtyReachesBothEndsOfTheCode) {
     const auto run = runLesson(times(10, "UP"));
     const Records redraw = lastRedraw(run.records());
@@ -323,20 +375,23 @@
 
 // The words follow the word length, each the two's complement of the value
 // printed under it (under every second frame from 6 bits on), and the
-// title names the length; at 2 bits the full amplitude is clipped to +-1.
+// title names the length; at 2 bits the full amplitude is clipped to +-1,
+// at 3 bits to +-3. The value is the code nearest to the frame's sample.
 TEST(Lesson9Screen, EveryFrameCodesItsValueInTheChosenBits) {
     struct Case {
         std::vector<std::string> keys;
         int bits;
+        double peakToPeak;
     };
     const Case cases[] = {
-        {times(3, "-"), 2},
-        {joined(times(10, "UP"), times(3, "-")), 2},
-        {times(2, "-"), 3},
-        {{"-"}, 4},
-        {{"+"}, 6},
-        {times(2, "+"), 7},
-        {joined(times(10, "UP"), times(5, "+")), 8},
+        {times(3, "-"), 2, 25.0},
+        {joined(times(10, "UP"), times(3, "-")), 2, 30.0},
+        {times(2, "-"), 3, 25.0},
+        {joined(times(10, "UP"), times(2, "-")), 3, 30.0},
+        {{"-"}, 4, 25.0},
+        {{"+"}, 6, 25.0},
+        {times(2, "+"), 7, 25.0},
+        {joined(times(10, "UP"), times(5, "+")), 8, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits after " << c.keys.size() << " keys");
@@ -355,6 +410,8 @@
             ++printed;
             const int value = std::stoi(text);
             EXPECT_LE(std::abs(value), largest) << "frame " << frame;
+            EXPECT_TRUE(isNearestCode(value, sampleVoltage(c.peakToPeak, frame), c.bits))
+                << "frame " << frame;
             EXPECT_EQ(codeWordOnScreen(run.surface(), frame, c.bits), twosComplement(value, c.bits))
                 << "frame " << frame;
         }
@@ -378,6 +435,9 @@
         {times(3, "-"),
          {"n = 2 Bit", " = 8,0 V", "gemessen an den 29 Abtastwerten: 9,8 dB",
           " n + 1,76 dB = 13,8 dB", " 2 Bit = 81,8 kbit/s"}},
+        {{"-"},
+         {"n = 4 Bit", " = 2,0 V", "gemessen an den 29 Abtastwerten: 24,3 dB",
+          " n + 1,76 dB = 25,8 dB", " 4 Bit = 163,6 kbit/s"}},
         // Back at 5 bits the steps are volts again.
         {{"+", "-"},
          {"n = 5 Bit", " = 1,0 V", "gemessen an den 29 Abtastwerten: 29,4 dB",
